Users often write a server together with its port, as in "host:8443". When the engine is also given a separate port, the third-party authorization URL then carries two ports and cannot be opened. When no server lines are configured, the one offered has the port inside its address and a different number as its port. Accept a server that names its own port in both operations: that port should win over the separate one, and the offered line should hold host and port apart. Servers written without a port must give the same answers as today.

Two operations combine the server text with a separate port, and both treat the server as a plain host name. getThirdPartyAuthorizationUrl concatenates "https://", the server, a colon and the port when that port is not zero, and then the path. getServerList, when no lines are configured, fills a KPServerInfo with the server as its address and the port argument as its port. Neither looks inside the server text, so a port written there is never recognised as one.

Take the server "host:8443" with the port argument 443 and the third party "demo", assuming that the accounts support it. Today the part of the URL between "https://" and "/oauth/demo/authorize" reads "host:8443:443", which is not a valid authority. With the server split first, it reads "host:8443". For the same server and port, getServerList currently offers the address "host:8443" with port 443, so the two fields contradict each other. Afterwards it offers the address "host" with port 8443.

The port inside the server text has to win over the argument. The application bridge passes a server and a port to both operations as separate values, and the separate one is probably often a default or a remembered setting. A port written next to the host is the more specific statement. Letting the argument win would silently send the user to a port other than the one they wrote. If the server names no port, the argument applies as before, including the rule that zero adds nothing to the URL.

I put the splitting into one file-local helper, because both operations must agree on what counts as a port. The alternative is to append the argument only if the server contains no colon. That would repair the URL, but the server line would still have its port buried in the address, and IPv6 text would be misjudged. The helper returns the host and an optional port, so each caller can fall back to its own argument with its own integer type. Nothing in the public interface has to change.

Colons need care because IPv6 addresses are full of them. I accept a port after the last colon in two cases: when it is the only colon in the text, or when the text starts with a bracket and the colon directly follows a closing bracket. "[::1]:8443" therefore splits into "[::1]" and 8443, while "::1" and "[::1]" stay whole. The brackets remain part of the host, which is the form the URL needs.

Text after the colon counts as a port only if all of it is a decimal number from 1 to 65535. std::from_chars suits this: it reports overflow and the position where parsing stopped, and it throws nothing. An empty port, "host:0", "host:70000" and "host:84x" are left whole, so they give exactly what they give today. I prefer that to a new kind of failure, since neither operation has an answer for a malformed server. An absent URL already means an empty server or an unsupported third party.

The call record should keep showing what the caller passed, so the split happens after recording and its result stays out of the recorded arguments. Configured server lines are also untouched, because only the line made up for the asked server uses the helper. The comments beside both places describe the port as coming straight from the argument, so they have to be updated.

A test should pin down the URL for "host:8443" with port arguments 443 and 0, which must both give ":8443" once, and for "host" with the same arguments, where 443 gives ":443" and 0 gives no port. For getServerList without configured lines, it should check the address and port for "host:8443", "[::1]:8443", "::1" and "host:70000". The last two must come back whole with the port argument.

@@ -3,6 +3,7 @@
 // simulated service. Meetings and media: KPEngineObjMedia.cpp.
 #include "platform/kpsdk/KPEngineObj.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "platform/kpsdk/KPAccountService.h"
@@ -14,6 +15,30 @@
 
 using kpcall::record;
 using kpcall::Secret;
+
+namespace {
+
+// A server as callers write it: the host, and the port if the text names one itself.
+struct ServerAddress {
+    std::string host;
+    std::optional<std::uint32_t> port;
+};
+
+// Splits "host:8443" and "[::1]:8443" (the host keeps its brackets). A bare IPv6 address has
+// several colons and stays whole; so does a text whose port is not a number from 1 to 65535.
+ServerAddress splitAddress(const std::string& server) {
+    const auto colon = server.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {server, std::nullopt};
+    const bool bracketed = server.front() == '[' && server[colon - 1] == ']';
+    if (!bracketed && server.find(':') != colon) return {server, std::nullopt};
+    const char* end = server.data() + server.size();
+    std::uint32_t port = 0;
+    const auto [stop, ec] = std::from_chars(server.data() + colon + 1, end, port);
+    if (ec != std::errc{} || stop != end || port == 0 || port > 65535) return {server, std::nullopt};
+    return {server.substr(0, colon), port};
+}
+
+} // namespace
 
 // Constructors delegate down to the KPServiceLoad one, so the core and the probe are created in a
 // single place whatever the configuration came from.
@@ -209,11 +234,14 @@
     record(*m_core, "getThirdPartyAuthorizationUrl:port:thirdPartyName:", server, port, thirdPartyName);
     std::optional<std::string> url;
     // The text stays absent for an empty server or a third party the accounts do not support.
-    // Otherwise the port is written after the server only when it is not zero: 8443 adds ":8443",
-    // 0 adds nothing.
-    if (!server.empty() && m_core->accounts().supportsThirdParty(thirdPartyName))
-        url = "https://" + server + (port ? ":" + std::to_string(port) : "") + "/oauth/" + thirdPartyName +
-              "/authorize";
+    // Otherwise a port named in the server text wins over the argument, and the port is written
+    // after the host only when it is not zero: 8443 adds ":8443", 0 adds nothing.
+    if (!server.empty() && m_core->accounts().supportsThirdParty(thirdPartyName)) {
+        const ServerAddress address = splitAddress(server);
+        const std::uint32_t urlPort = address.port.value_or(port);
+        url = "https://" + address.host + (urlPort ? ":" + std::to_string(urlPort) : "") + "/oauth/" +
+              thirdPartyName + "/authorize";
+    }
     return KP_ANSWER_TEXT("getThirdPartyAuthorizationUrl:port:thirdPartyName:", url);
 }
 
@@ -375,12 +403,13 @@
         for (const auto& line : m_core->config.serverList)
             lines.push_back(std::make_shared<KPServerInfo>(line));
     }
-    // For example, with no configured lines, asking about a server on port 443 gives one entry
-    // with that same server and port 443.
+    // For example, with no configured lines, asking about "host" on port 443 gives one entry with
+    // that same host and port 443; "host:8443" gives "host" and 8443 whatever the port argument.
     if (lines.empty()) { // no lines of its own: the service offers the one asked about
+        const ServerAddress asked = splitAddress(server);
         auto line = std::make_shared<KPServerInfo>();
-        line->address = server;
-        line->port = port;
+        line->address = asked.host;
+        line->port = asked.port ? static_cast<std::int32_t>(*asked.port) : port;
         lines.push_back(line);
     }
     return lines;
